The calibration panel spells out the same things several times. The Save and Load dialogs each set the start folder, the file pattern and the description, and the MVN extension is written out for both. Each knob's caption is created by a separate call that repeats the knob's parameter name. A curve's position is computed one way for the first value and another way for the rest, and both curves repeat their drawing calls. Please state each of these once, so the copies cannot drift apart. The panel must look and behave exactly as it does today, including control names and creation order.

The repetition I want to remove falls into four groups: the file dialogs in `save` and `load`, the caption and knob pairs in the constructor, the position arithmetic in `curveOf`, and the two curve strokes in `paintGraph`. None of them is a bug today. In each group, though, two or more statements have to agree, and nothing but careful reading keeps them in agreement.

The dialogs are the clearest case. `save` and `load` both create an `InWindowFileDialog`, translate a title and an instruction text, start in `DataFolder::get()`, and set the same file pattern and description. The only real differences are the two translation keys, and that saving sets `saving` and `defaultExtension`. The extension itself appears in four literals: two `*.MVN` patterns, the default extension for a save, and the check in `load` after the dialog returns. If someone changed the pattern in `load` but missed that check, the dialog would offer files that are then dropped silently.

I therefore want a helper, `configurationDialog`, that takes the two translation keys and returns a dialog with the shared fields filled in. `save` then sets its two extra fields, and `load` uses the dialog as it comes. The extension becomes the constant `configurationExtension`, from which the pattern is built as `*.` followed by the extension. The helper belongs in the anonymous namespace next to `curveOf`, because it needs nothing from the panel and the header can stay as it is.

One alternative is a single function that runs either dialog, controlled by a `saving` flag. I decide against it because the code after the dialog differs on purpose. `save` only tests `accepted`, while `load` also tests the extension of `result.selected`. A flag would push both behaviours into one body and separate them again with branches. Sharing only the setup keeps each handler readable from top to bottom.

The constructor has a similar pairing. Each of the four knobs is directly preceded by a `label` call that binds to the same parameter, so `SENSOR_ON_THRESHOLD` and its three counterparts are each typed twice. A typing mistake in one of them would leave a caption following a different parameter from the knob beside it. It makes more sense for `knob` to receive the caption's key and bounds and to call `label` itself, since a knob in this constructor always has a caption.

Order matters here, so `knob` calls `label` before it builds the slider. `keep` probably appends each control to the panel's list, and both painting order and any search by name may depend on that order. For the on threshold, the present lines create a caption at x 200 and then a knob at x 384. The new call creates the same two components in that order with the same bounds. The off threshold and both glissando knobs work the same way.

I leave the component names alone, including the fact that the second glissando knob, bound to `GLISSANDO_RATE`, is also called `glissandoThresholdSlider`. It looks like a copy and paste slip, but renaming it could change what a lookup by name or the look-and-feel finds. That would be a change of behaviour, and this work is not meant to contain one. The bounds also stay explicit, because the captions have different widths and offsets and no common rule would produce them.

In `curveOf`, the first point is placed at `left` and `levelY (history[0])` by its own statement, while the loop computes `x` and `y` by a formula for the other values. The function then carries `lastX` and `lastY` as separate variables that must be compared and updated together. With a small lambda, `pointAt`, the formula is stated once for any index, and one `juce::Point<int>` holds the previous position. The comparison and the update then become single operations.

I have to check that index 0 gives the same result through the formula. The offset is 0 times the step times `xPerValue`, which is exactly 0.0, so the cast returns `left` itself, as before. For the other indices the expression and its order of evaluation are unchanged, so rounding cannot differ either. `toFloat` converts the whole-unit coordinates just as the present casts do.

An example at step 5 is the history 300, 300, 300. At present the path starts in column `left`. Value 1 lies at `left` + 0.5, which the cast brings back to `left`, and with the same level it is skipped. Value 2 lies at `left` + 1 and adds a point. Under the new lines `pointAt` returns the same three positions, the second equals `last` and is skipped, and the third is added. The resulting path again has a start and one line.

A second example is 300, 600, 600 at the same step. Value 1 stays in column `left` but has a different row, so today the combined test of `x` and `y` fails and a vertical stroke is drawn. Comparing whole points gives the same answer, because two points are equal only when both coordinates are. Value 2 then moves one column on and adds a horizontal piece. The precondition also remains: the history must not be empty, since `pointAt (0)` still reads the first entry unchecked. I keep that comment beside the call it concerns.

In `paintGraph`, the level curve and the second curve each set a colour and then stroke `curveOf` with a width of 1. A local lambda, `curve`, takes the colour and the history, so the width and the step are given in one place. The early return for a level history shorter than one full step stays above it, and the second history keeps its own test for emptiness. I do not move either test into the lambda, because they are different tests: four level values at step 5 draw nothing at all, whereas a second history only has to be non-empty once the level history has passed.

The drawing order needs to survive too. The level curve is stroked first and the second one over it, so where they cross the second colour wins. The lambda is called in that order, with the second call still inside the `if` that declares `seconds`. Both histories are passed by const reference, so no vector is copied on a repaint.

Existing tests of this panel already check threshold rows by pixel colour and the start of the second curve, so they should pass without being touched. Beyond those, a useful test would look up the caption that comes directly before each knob in `getControls` and check that both report the same parameter. Another could drive the Save and Load dialogs and confirm that Load still accepts a name ending in `.mvn`, because the extension check keeps the same value and the same call. I see no need for a test of the helpers themselves, since what matters is what the panel shows and which files it passes on.

@@ -36,25 +36,41 @@
 {
     juce::Path path;
     const int left = MorvinControlPanel::graphBox.getX();
+    // The cast drops the fraction. With step 5, value 1 lands at left + 0.5 and stays in column
+    // left, while value 2 lands in left + 1.
+    const auto pointAt = [&] (size_t i) {
+        return juce::Point<int> ((int) (left + (double) i * step * xPerValue),
+                                 MorvinControlPanel::levelY (history[i]));
+    };
     // history must not be empty, as its first entry is read unchecked; paintGraph tests this
     // before each call.
-    int lastX = left, lastY = MorvinControlPanel::levelY (history[0]);
-    path.startNewSubPath ((float) lastX, (float) lastY);
+    auto last = pointAt (0);
+    path.startNewSubPath (last.toFloat());
     for (size_t i = 1; i < history.size(); ++i)
     {
-        // The cast drops the fraction. With step 5, value 1 lands at left + 0.5 and stays in
-        // column left, while value 2 lands in left + 1. If all three levels are equal, value 1 is
-        // skipped and value 2 adds a point. A changed level within one column is kept and draws a
-        // vertical stroke.
-        const int x = (int) (left + (double) i * step * xPerValue);
-        const int y = MorvinControlPanel::levelY (history[i]);
-        if (x == lastX && y == lastY)
+        // With step 5 and three equal levels, value 1 is skipped and value 2 adds a point. A
+        // changed level within one column is kept and draws a vertical stroke.
+        const auto point = pointAt (i);
+        if (point == last)
             continue;
-        path.lineTo ((float) x, (float) y);
-        lastX = x;
-        lastY = y;
+        path.lineTo (point.toFloat());
+        last = point;
     }
     return path;
+}
+
+constexpr const char* configurationExtension = "MVN"; // without the dot
+
+// What the save and load dialogs have in common; the keys are translated here.
+InWindowFileDialog configurationDialog (const char* titleKey, const char* instructionsKey)
+{
+    InWindowFileDialog dialog;
+    dialog.title = Translation::translate (titleKey);
+    dialog.instructions = Translation::translate (instructionsKey);
+    dialog.start = DataFolder::get();
+    dialog.filePatterns = juce::String ("*.") + configurationExtension;
+    dialog.description = "MORVIN Configuration file";
+    return dialog;
 }
 } // namespace
 
@@ -90,7 +106,11 @@
         // The downcast is sound because keep returns the very object created above.
         return static_cast<KelTextButton*> (keep (std::move (b), bounds));
     };
-    const auto knob = [&] (const char* name, const char* parameter, juce::Rectangle<int> bounds) {
+    // A knob and the caption to its left, both bound to the same parameter. The caption is created
+    // first, so it comes just before its knob in controls.
+    const auto knob = [&] (const char* name, const char* key, const char* parameter, juce::Rectangle<int> labelBounds,
+                           juce::Rectangle<int> bounds) {
+        label (key, parameter, labelBounds);
         auto k = std::make_unique<KelSlider> (name);
         k->setSliderStyle (juce::Slider::RotaryHorizontalDrag);
         k->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -112,10 +132,10 @@
     saveButton = button ("saveButton", "_save", "", { 24, 96, 112, 40 });
     loadButton = button ("loadButton", "_load", "", { 24, 144, 112, 40 });
     uploadButton = button ("dumpButton", "_upload", "", { 24, 192, 110, 40 });
-    label ("_sensor_on_threshold", "SENSOR_ON_THRESHOLD", { 200, 104, 160, 32 });
-    onThreshold = knob ("onThresholdSlider", "SENSOR_ON_THRESHOLD", { 384, 96, 48, 48 });
-    label ("_sensor_off_threshold", "SENSOR_OFF_THRESHOLD", { 200, 152, 160, 32 });
-    offThreshold = knob ("offThresholdSlider", "SENSOR_OFF_THRESHOLD", { 384, 144, 48, 48 });
+    onThreshold = knob ("onThresholdSlider", "_sensor_on_threshold", "SENSOR_ON_THRESHOLD",
+                        { 200, 104, 160, 32 }, { 384, 96, 48, 48 });
+    offThreshold = knob ("offThresholdSlider", "_sensor_off_threshold", "SENSOR_OFF_THRESHOLD",
+                         { 200, 152, 160, 32 }, { 384, 144, 48, 48 });
     slowButton = button ("slowButton", "_sensor_calibration_slow", "SENSOR_CALIBRATION_SLOW", { 200, 192, 112, 40 });
 
     // The block receives controls itself, so it must be built after the entries that should come
@@ -124,10 +144,10 @@
     activity = std::make_unique<ChanterActivityBlock> (*this, manager, controls);
 
     button ("followMappingButton", "_midi_glissando", "MIDI_GLISSANDO", { 320, 264, 112, 40 });
-    label ("_sensor_glissando_threshold", "SENSOR_GLISSANDO_THRESHOLD", { 152, 288, 96, 40 });
-    knob ("glissandoThresholdSlider", "SENSOR_GLISSANDO_THRESHOLD", { 248, 288, 40, 40 });
-    label ("_glissando_rate", "GLISSANDO_RATE", { 176, 328, 64, 40 });
-    knob ("glissandoThresholdSlider", "GLISSANDO_RATE", { 248, 328, 40, 40 });
+    knob ("glissandoThresholdSlider", "_sensor_glissando_threshold", "SENSOR_GLISSANDO_THRESHOLD",
+          { 152, 288, 96, 40 }, { 248, 288, 40, 40 });
+    knob ("glissandoThresholdSlider", "_glissando_rate", "GLISSANDO_RATE",
+          { 176, 328, 64, 40 }, { 248, 328, 40, 40 });
 
     setSize (width, height);
 }
@@ -205,15 +225,15 @@
     if ((int) levels.size() / step == 0)
         return;
 
-    g.setColour (juce::Colour (KelColours::sensorLevel));
-    g.strokePath (curveOf (levels, step), juce::PathStrokeType (1.0f));
+    const auto curve = [&] (juce::Colour colour, const std::vector<int>& history) {
+        g.setColour (colour);
+        g.strokePath (curveOf (history, step), juce::PathStrokeType (1.0f));
+    };
+    curve (juce::Colour (KelColours::sensorLevel), levels);
     // The second history is optional and is drawn last, over the level curve. It is reached only
     // when the level history has passed the test above.
     if (const auto& seconds = control->getSecondHistory(); ! seconds.empty())
-    {
-        g.setColour (juce::Colour (KelColours::sensorSecondValue));
-        g.strokePath (curveOf (seconds, step), juce::PathStrokeType (1.0f));
-    }
+        curve (juce::Colour (KelColours::sensorSecondValue), seconds);
 }
 
 void MorvinControlPanel::resized()
@@ -259,14 +279,10 @@
 // Uses control unchecked, as load does; buttonClicked calls either one only after its null test.
 void MorvinControlPanel::save()
 {
-    InWindowFileDialog dialog;
-    dialog.title = Translation::translate ("_Morvin_configuration_save");
-    dialog.instructions = Translation::translate ("_please_enter_the_file_name_you_want_to_save_to");
+    auto dialog =
+        configurationDialog ("_Morvin_configuration_save", "_please_enter_the_file_name_you_want_to_save_to");
     dialog.saving = true;
-    dialog.start = DataFolder::get();
-    dialog.filePatterns = "*.MVN";
-    dialog.description = "MORVIN Configuration file";
-    dialog.defaultExtension = "MVN";
+    dialog.defaultExtension = configurationExtension;
 
     const auto result = dialog.run (*this);
     if (result.accepted)
@@ -275,16 +291,12 @@
 
 void MorvinControlPanel::load()
 {
-    InWindowFileDialog dialog;
-    dialog.title = Translation::translate ("_Morvin_configuration_load");
-    dialog.instructions = Translation::translate ("_please_enter_the_file_name_you_want_to_load");
-    dialog.start = DataFolder::get();
-    dialog.filePatterns = "*.MVN";
-    dialog.description = "MORVIN Configuration file";
+    const auto dialog =
+        configurationDialog ("_Morvin_configuration_load", "_please_enter_the_file_name_you_want_to_load");
 
     const auto result = dialog.run (*this);
     // The extension is tested again after the dialog's pattern. JUCE ignores case here, so "a.mvn"
     // passes, while a file of another type is dropped without a message.
-    if (result.accepted && result.selected.hasFileExtension ("MVN"))
+    if (result.accepted && result.selected.hasFileExtension (configurationExtension))
         control->loadConfiguration (result.selected);
 }
